The helpers that pose and time the sample humanoid's keys trust their input completely. A missing lift, a parent listed after its child or a part number outside the skeleton leads to reads or writes past a vector or to a silently wrong pose, and a leg rotation that is not a number yields a meaningless root shift. PoseFrames, MakeKey, StandingKPos and MakeSequence should refuse such input with a std::invalid_argument whose text says what is wrong and, for a sequence, which key is at fault. Valid input must give the same results as today.

The four helpers form a chain. MakeKey turns angles into rotations, PoseFrames turns a key into world matrices, StandingKPos measures the soles in those matrices, and MakeSequence does this for each key of a sequence. Each has preconditions, and today they live only in comments. The comment above MakeSequence even says that Lifts is indexed without a check. Whoever adds a sequence and miscounts gets undefined behaviour or a bad animation, with no hint of where the mistake is.

PoseFrames works in a single pass and starts every world matrix as the identity. With Parents {0, 3, 1}, the part at index 1 names parent number 3, which is index 2 and has not been computed yet. The present code multiplies by that identity matrix, so the part ends up at its own offset, without its parent's offset and without KPos. With parent number 4 in the same three-part list, it reads past the end of World. An Offsets vector shorter than Parents is also read past its end.

The test for the parent follows from the numbering. Parents count from 1 while J counts from 0, so a parent that is already computed has a number of at most J. Refusing Parents[J] > J therefore covers a later parent, a part that names itself and a number beyond the list. Roots, with 0 or less, pass as they do now. For the example above the new text is "PoseFrames: part index 1 names parent number 3, which does not come before it".

MakeKey uses A.Part directly as an index for writing. A part of 18 or -1 therefore writes outside the key, which holds HumanoidNodes entries, and that can damage memory far from the cause. I check both lists before anything is stored, because Angles and Own carry the same type and the same risk. The message gives the number found and the highest valid one.

StandingKPos has a quieter failure. It takes the lowest corner with std::min(Low, P[1]), and if P[1] is NaN the comparison is false, so Low is returned unchanged. If one leg's rotation is broken, the other foot alone decides the height and the key looks plausible. If both are broken, Low keeps its starting value of 1e9, and the root shift comes out at about minus one billion. A finite check right before the minimum catches both cases and can name the foot, since B is at hand there.

The same function indexes Skel by FootR and FootL, so it needs a skeleton long enough to hold both. FootL is the larger of the two indexes, and a single size comparison against it is enough. I put this at the top, before any vectors are built.

MakeSequence takes three lists that have to agree. Suppose it gets three keys with Times {40, 80} and Lifts {0, 0}. Today the third pass reads Lifts[2], which does not exist, and the sequence leaves with three keys and two times. As the existing comment says, the writer stores one count for both, so such a file would be read out of step. With the check, the call stops with "MakeSequence: 3 keys need a time and a lift each, but there are 2 times and 2 lifts".

I require Times to match the key count exactly but only refuse Lifts when it is too short. Surplus lifts are never read and do no harm to the result, so a caller that passes them keeps working. A surplus time is different, because it would end up in the sequence. Each key must also have as many parts as the skeleton. PoseFrames itself keeps tolerating a shorter key by leaving the rest unrotated, which is fine for posing, but a stored sequence needs whole keys.

A message from StandingKPos alone is of limited use in a sequence of many keys, since that function does not know which one it was given. MakeSequence therefore catches the exception, puts the key index in front of the text and throws again. The index counts from 0, as the vector does, and the text says "key index" to make that clear.

I choose exceptions over the alternatives because these functions return plain values and have no error channel. An error stream like the one lsqprint uses would change signatures that other files rely on, and returning an empty result would only move the confusion further along. Input of this kind is a mistake in the generator's own tables, so stopping with a clear text is right. I considered checking in WriteLsq instead, but there the key that went wrong is harder to relate to its cause, and a caller may well want to write an odd file on purpose to try a reader. I leave the writer as it is.

The existing callers should be unaffected. The sample set is loaded by the engine's reader in the tests, which would hardly work if its key counts disagreed. The gait, swing, fall and action files probably all use the part constants and the sample skeleton, so their input should satisfy every condition. The checks do no arithmetic on the poses, so the matrices and shifts are computed exactly as before.

Tests should pin down each refusal and its neighbour that passes: a parent number equal to J against one of J + 1, part 17 against part 18, and one lift too few against one too many. A key with a NaN in one shin should be refused by MakeSequence with its index and the foot's name in the text. One more case should confirm that an empty sequence, with no keys and no times, is still accepted.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "characters/body/QV_HumanoidBody.h"
 #include "characters/body/QV_MotileChunks.h"
@@ -134,13 +135,31 @@
     return {W.Memory(), W.Memory() + W.Size()};
 }
 
+namespace {
+
+// Poses and sequences are written by hand in the generator, so bad input is a mistake in its
+// tables: it stops there with a text that names the function and the fault.
+[[noreturn]] void BadPose(const std::string& Where, const std::string& What) {
+    throw std::invalid_argument(Where + ": " + What);
+}
+
+}  // namespace
+
 // Turns one key into world matrices in a single pass, so each parent must stand earlier in the
-// list than its children. Offsets must be at least as long as Parents. Without rotations, a root
-// at height 10 with a KPos of 1 in y puts a child offset by -5 in x at (-5, 11, 0).
+// list than its children. Offsets must be at least as long as Parents. Throws
+// std::invalid_argument when either does not hold. Without rotations, a root at height 10 with a
+// KPos of 1 in y puts a child offset by -5 in x at (-5, 11, 0).
 std::vector<TA4x3f> PoseFrames(const std::vector<int32_t>& Parents, const std::vector<TA3f>& Offsets,
                                const std::vector<TSeqNodeKF>& Key, const TA3f& KPos) {
+    if (Offsets.size() < Parents.size())
+        BadPose("PoseFrames", std::to_string(Parents.size()) + " parts, but only " + std::to_string(Offsets.size()) +
+                                  " offsets");
     std::vector<TA4x3f> World(Parents.size(), IdentityMat4x3);
     for (size_t J = 0; J < Parents.size(); ++J) {
+        // Parents count from 1 and J from 0, so the number of an earlier part is at most J.
+        if (Parents[J] > int32_t(J))
+            BadPose("PoseFrames", "part index " + std::to_string(J) + " names parent number " +
+                                      std::to_string(Parents[J]) + ", which does not come before it");
         TA4x3f Local = IdentityMat4x3;
         TA3x3f R;
         // A key with fewer parts than the skeleton leaves the rest unrotated.
@@ -243,6 +262,12 @@
     // Angles are copied to the other side, Own are not. Parts named in neither list keep the
     // rotation a new TSeqNodeKF starts with.
     std::vector<TSeqNodeKF> Key(HumanoidNodes);
+    // Both lists are checked before anything is stored, as a part number is used as an index.
+    for (const auto& List : {Angles, Own})
+        for (const TPoseAngle& A : List)
+            if (A.Part < 0 || A.Part >= HumanoidNodes)
+                BadPose("MakeKey", "there is no part " + std::to_string(A.Part) + ", the parts are 0 to " +
+                                       std::to_string(HumanoidNodes - 1));
     for (const TPoseAngle& A : Angles) {
         Key[size_t(A.Part)].Rot = EulerQuat(A.Deg);
         // The mirrored quaternion keeps its x part and negates y and z, so both knees bend the
@@ -262,8 +287,12 @@
     return MakeKey({{ThighR, {-4, 0, 0}}, {ShinR, {10, 0, 0}}, {FootR, {-6, 0, 0}}, {UpperArmR, {0, 0, 80}}, {ForearmR, {0, 10, 0}}});
 }
 
-// The root shift that puts the lower sole of the key on the ground (y 0), plus Lift.
+// The root shift that puts the lower sole of the key on the ground (y 0), plus Lift. Throws
+// std::invalid_argument for a skeleton without both feet and for a sole without a finite height.
 TA3f StandingKPos(const std::vector<TLsqBone>& Skel, const std::vector<TSeqNodeKF>& Key, float Lift) {
+    // FootL is the higher of the two foot indexes.
+    if (Skel.size() <= size_t(FootL))
+        BadPose("StandingKPos", "a skeleton of " + std::to_string(Skel.size()) + " parts does not hold both feet");
     std::vector<int32_t> Parents;
     std::vector<TA3f> Offsets;
     for (const TLsqBone& B : Skel) {
@@ -282,6 +311,11 @@
             for (float Z : {B.BoxMin[2], B.BoxMax[2]}) {
                 TA3f P;
                 TransformVec3(P, {X, B.BoxMin[1], Z}, W[size_t(Foot)]);
+                // std::min passes over a NaN: a key with a broken leg would be placed by the other
+                // foot alone, or by the 1e9 that Low starts from.
+                if (!std::isfinite(P[1]))
+                    BadPose("StandingKPos", "the sole of " + B.Name +
+                                                " has no finite height, check the rotations from the root down to it");
                 Low = std::min(Low, P[1]);
             }
     }
@@ -290,15 +324,30 @@
     return {0, Lift - Low, 0};
 }
 
-// Needs a lift for each key, as Lifts is indexed without a check, and a time for each key, as the
-// writer stores a single count for both.
+// Needs a lift for each key, and exactly one time for each key, as the writer stores a single
+// count for both. Each key must have as many parts as Skel. Throws std::invalid_argument when one
+// of these does not hold or a key cannot be stood on the ground; surplus lifts are ignored.
 TLsqSequence MakeSequence(const std::vector<TLsqBone>& Skel, uint32_t Flags, std::vector<float> Times,
                           std::vector<std::vector<TSeqNodeKF>> Keys, std::vector<float> Lifts) {
+    if (Times.size() != Keys.size() || Lifts.size() < Keys.size())
+        BadPose("MakeSequence", std::to_string(Keys.size()) + " keys need a time and a lift each, but there are " +
+                                    std::to_string(Times.size()) + " times and " + std::to_string(Lifts.size()) +
+                                    " lifts");
     TLsqSequence Q;
     Q.Flags = Flags;
     Q.Times = std::move(Times);
     // The shifts are worked out while Keys is still whole; the move below empties it.
-    for (size_t K = 0; K < Keys.size(); ++K) Q.KPos.push_back(StandingKPos(Skel, Keys[K], Lifts[K]));
+    for (size_t K = 0; K < Keys.size(); ++K) {
+        if (Keys[K].size() != Skel.size())
+            BadPose("MakeSequence", "key index " + std::to_string(K) + " has " + std::to_string(Keys[K].size()) +
+                                        " parts, but the skeleton has " + std::to_string(Skel.size()));
+        try {
+            Q.KPos.push_back(StandingKPos(Skel, Keys[K], Lifts[K]));
+        } catch (const std::invalid_argument& E) {
+            // StandingKPos does not know which key it was given, so the index is added here.
+            BadPose("MakeSequence", "key index " + std::to_string(K) + ": " + E.what());
+        }
+    }
     Q.Keys = std::move(Keys);
     return Q;
 }
